A single animation track cannot be given up today. AnimationState::clear empties every track at once, and set and add expect a real animation, so an overlay on a higher track keeps overriding the lower ones after it has ended.

Let callers pass a null animation to say that a track should become empty. With set this happens at once. With add it happens when an animation queued there would have started, except that a one-shot first gets one update at its end, so that its closing keys are applied. An animation added behind a waiting null starts as though the null had never been queued.

The gap is in how a track stops. clear walks over all of tracks_, resetting current and emptying queue on each, and set and add can only put something else on a track. A one-shot gesture on track 1 above an idle loop on track 0 therefore has no good ending. Once it is over it remains the current entry, and because later tracks win where two key the same property, it goes on overriding the idle loop.

A caller can try a null animation, since the parameter is a pointer, but the present code does not give it a meaning. set stores an Entry whose animation is null, and from then on the track counts as occupied. The next add on that track reads cur.animation->duration through the null pointer. A null entry at the back of the queue breaks add in the same way, through t.queue.back().animation->duration. No working caller can depend on this, so the value is free to take on a meaning.

I choose the null animation as the request because the signatures already allow it and the class interface stays as it is. A separate method that clears one track would read well, but it would only cover the immediate case. The more useful request is the queued one, where the gesture finishes and then the track goes away, and that needs the timing rules that add already has. I call such an entry a release.

The main design rule is that a release never becomes the current entry. If it did, each reader of current would have to handle an entry without an animation. A small helper, startEntry, decides what a track plays when an entry falls due: the entry with its start time, or an empty optional for a release. set, add and update all assign its result to t.current, so a caller who asks for the current entry of a released track gets a null pointer, as for a track that was never used.

The second rule is that a release is always last in its queue. It takes no time, so anything queued behind it would be due at the same moment, and the release would have no effect. When add finds a release at the back, it drops it and works out the new entry's start as usual. This also means that the line reading the duration of the queue's back entry never meets a null animation, and that the while loop in update finds an empty queue once a release has emptied the track.

Dropping the release is better than handing its startAt to the newcomer. Suppose a one-shot has already passed its end while the release is still waiting for the next update. With the inherited startAt, the new animation would start one update later and with some leftover time. With the release removed first, add sees an ended one-shot and starts the new animation at once from 0, which is what it does today when no release is involved.

The subtle part is the closing frame of a one-shot. If update switches as soon as the end is crossed, the entry is gone before it can be posed at its end, and keys placed exactly there are lost. For bones that hardly matters when the track is being emptied. For attachments it does, because slots are not reset: a gesture that hides its cup with a key at its very end would leave the cup in the hand until something else sets that slot.

For that reason update leaves a one-shot in place for one update when the entry behind it is a release. Before it advances the clock, it notes in posedAtEnd whether the current entry had already ended. If it had not, the loop breaks and the release waits for the next call. This relies on apply following each update and holding an ended one-shot at its end, which is probably how the node drives the state, but I want to confirm it. A one-shot that begins within the same step resets posedAtEnd to false, so it also gets its one update.

Take a one-shot of duration 1 with a release queued at time 0, stepped by 0.4. The release gets startAt 1. The clock goes to 0.4, 0.8 and 1.2. On the third step the end is crossed but posedAtEnd is false, so the one-shot stays. On the fourth step posedAtEnd is true, and the track becomes empty. With the present lines, the third step makes the null entry current with a time of 0.2, and a later add on that track reads through the null pointer.

A loop does not wait. At its end the cycle starts over, so an extra update would show the beginning of the next pass instead of a closing pose. With duration 2 and time 3, a release behind a loop gets startAt 4, the same value an animation gets there now. The first update that reaches 4 empties the track. A loop with no duration keeps its present rule, where the follower is due at the current time.

Both add and update now need to know whether a one-shot has ended, so I put that test into hasEnded with the same kEps tolerance. In add this lets the ended case stand as its own branch, and what remains is a choice of startAt: the duration for a one-shot, the next cycle end for a loop. The results for real animations are unchanged. An ended one-shot still gives way at once, and a zero-length loop still queues its follower instead of switching immediately.

A few smaller cases follow from this. A release added to an empty track does nothing, and one added behind an ended one-shot empties the track immediately. That includes a one-shot of duration 0 that has just been set, because the present rule already counts it as ended at time 0. The loop argument has no meaning for a release. A waiting release counts in queued, which suits the headless driver, as it skips a track only when there is neither a current entry nor anything queued.

A release does not undo attachments. update does not have the skeleton, and slots deliberately keep what they show, so an attachment set by the released track stays until something replaces it. Likewise, if no track is left playing, apply returns false and the skeleton keeps its last pose, as it does after clear. I state both in the comment above apply, since somebody who releases the only track might otherwise expect the setup pose.

Tests should check that set with a null animation empties one track and its queue while another track plays on. They should step a one-shot past its end, see it stay current for exactly one update with a closing attachment key applied, and then find current null and queued 0. A loop should empty on the first update that reaches its cycle end. Finally, an animation added behind a waiting release should start at the same time as it does without one, both before and after the one-shot has ended.

@@ -174,23 +174,52 @@
 
 // ---- tracks -------------------------------------------------------------------
 
+namespace {
+
+// An entry with a null animation is a release: when it falls due, the track becomes empty and no
+// longer overrides the lower ones. It takes no time, so it is always the last entry of its queue,
+// and it never becomes a current entry.
+bool isRelease(const AnimationState::Entry& e) { return e.animation == nullptr; }
+
+// What a track plays when `e` falls due: the entry from `time` on, or nothing for a release.
+std::optional<AnimationState::Entry> startEntry(AnimationState::Entry e, double time) {
+  if (isRelease(e)) return std::nullopt;
+  e.time = time;
+  return e;
+}
+
+// Whether a current entry is a one-shot that has reached its end. A loop never ends by itself.
+bool hasEnded(const AnimationState::Entry& e) {
+  return !e.loop && e.time + kEps >= e.animation->duration;
+}
+
+}  // namespace
+
+// A null animation empties the track at once.
 void AnimationState::set(int track, const Animation* animation, bool loop) {
   Track& t = tracks_[track];
   t.queue.clear();
-  t.current = Entry{animation, loop, 0, 0};
+  t.current = startEntry(Entry{animation, loop, 0, 0}, 0);
 }
 
 void AnimationState::add(int track, const Animation* animation, bool loop) {
   Track& t = tracks_[track];
   Entry e{animation, loop, 0, 0};
   if (!t.current) {
-    t.current = e;
+    // Nothing plays, so an animation starts at once and a release has nothing to do.
+    t.current = startEntry(e, 0);
     return;
   }
+  // A waiting release makes way for whatever is added behind it, which then starts as if the
+  // release had never been queued.
+  if (!t.queue.empty() && isRelease(t.queue.back())) t.queue.pop_back();
   if (!t.queue.empty()) {
     // startAt is measured on the clock of the entry just ahead, so this one waits for a single
     // pass of that entry, even if it loops.
     e.startAt = t.queue.back().animation->duration;
+  } else if (hasEnded(*t.current)) {
+    t.current = startEntry(e, 0);
+    return;
   } else {
     const Entry& cur = *t.current;
     double d = cur.animation->duration;
@@ -198,9 +227,6 @@
       // A loop is left at its next end: with duration 2 and time 3 that is 4. The tolerance counts
       // a time a hair under 4 as 4, which gives 6.
       e.startAt = d > 0 ? (std::floor((cur.time + kEps) / d) + 1) * d : cur.time;
-    } else if (cur.time + kEps >= d) {
-      t.current = e;  // the one-shot has ended
-      return;
     } else {
       e.startAt = d;
     }
@@ -208,6 +234,8 @@
   t.queue.push_back(e);
 }
 
+// Empties every track. To empty a single one, pass a null animation to set, or to add when the
+// track should finish what it plays first.
 void AnimationState::clear() {
   for (Track& t : tracks_) {
     t.current.reset();
@@ -220,22 +248,32 @@
   if (!std::isfinite(dt)) return;
   for (Track& t : tracks_) {
     if (!t.current) continue;
+    // Taken before the clock moves: whether the previous pose already had a one-shot at its end.
+    bool posedAtEnd = hasEnded(*t.current);
     t.current->time += dt;
     // A loop, because one long step can pass several entries. Time left over carries on: at 2.5
     // with startAt 2, the next entry begins at 0.5.
     while (!t.queue.empty() && t.current->time + kEps >= t.queue.front().startAt) {
-      double carry = t.current->time - t.queue.front().startAt;
-      t.current = t.queue.front();
+      const Entry next = t.queue.front();
+      // A one-shot stays for one update at its end before a release, so that its closing keys are
+      // applied. An attachment key there would otherwise be lost, and slots are not reset. A loop
+      // would only show its first frame again, so it does not wait.
+      if (isRelease(next) && !t.current->loop && !posedAtEnd) break;
+      double carry = t.current->time - next.startAt;
       // The tolerance can switch slightly early, which would leave a tiny negative time.
-      t.current->time = std::max(0.0, carry);
+      t.current = startEntry(next, std::max(0.0, carry));
+      // After a release the queue is empty, which ends the loop before it reads t.current again.
       t.queue.pop_front();
+      posedAtEnd = false;  // an entry that has just begun has not been posed yet
     }
   }
 }
 
 // Returns false and leaves the skeleton untouched when no track is playing. Tracks apply in order,
 // so a later one wins where two key the same property. Slots are not reset, so an attachment stays
-// until something sets another.
+// until something sets another. A released track no longer plays: its bones fall back to the other
+// tracks or the setup pose, while an attachment it set stays. When it was the last one playing, the
+// skeleton keeps its pose, as after clear.
 bool AnimationState::apply(Skeleton& skeleton) const {
   bool any = false;
   for (const Track& t : tracks_) any = any || t.current.has_value();
@@ -260,6 +298,7 @@
   return &*tracks_[track].current;
 }
 
+// A waiting release counts as a queued entry.
 std::size_t AnimationState::queued(int track) const {
   return track < 0 || track >= kTracks ? 0 : tracks_[track].queue.size();
 }
